Several MPLS instance calls quietly do something other than what a plugin author expects, and nothing says so. A name can be ignored or lost, a negative name length becomes 0, out-of-range TE class, class type and policer action codes are stored, a named path lookup finds nothing, the current path is removed, and destroying an instance leaves handed-over LSPs alive. Setting the environment variable RTR_MPLS_DIAG should produce a readable line on stderr for these cases, plus record counts at instance destroy. Unset, empty or "0" must stay silent, and results must not change.

The calls I care about here are the ones whose outcome the caller cannot read from a return value. A creator that fails returns nullptr, and the caller can test that. A setter that ignores its argument returns void, and a creator that stores an impossible code returns a perfectly normal record. These are the places where a plugin bug stays hidden until some later consumer shows odd output.

The two name setters are the clearest case. Both return at once when the record or the text is null. The plugin code that builds these records passes the result of the create call straight to the setter, so a failed create means that the configured name vanishes without a trace. The FIN line in the resource class setter holds a fixed string with the function name and parameter names, so it cannot tell me which name was involved.

There is a second silent outcome in the setters. The replacement helper makes the copy, releases the old text and then stores the copy. If the copy cannot be made, the field ends up null, so a record that had a name loses it. The setter drops the helper's result, and that result would only say that the field changed anyway. Looking at the field afterwards is the reliable check.

That check has a trap. The text passed in may be the stored text itself or a part of it, and by the time the helper returns, the old text may already be released. The message about a lost name therefore must not print the argument. It only says which kind of record is left without a name. The message about a missing record can print the name safely, because nothing has been released at that point.

Both setters now follow the same sequence of two checks, the replacement and the look at the field, so I put it into one small template that takes the record, the member and a word for the messages. The alternative is to repeat the sequence in each setter, which invites one of them to print the released text later. The copy still comes from the record type's own string category, so the allocation accounting is the same.

For the channel I choose stderr behind an environment variable, RTR_MPLS_DIAG. Plugins run inside a host process, and unconditional output would be a nuisance to everyone who is not debugging. Extending FIN is the other option that the code suggests, but it is used here with only a constant text and I want values in the messages. An absent variable, an empty value and "0" all mean off, so the default behaviour is silence.

The variable is read once, through a function-local static, at the first message that would be written. That keeps the disabled cost to a flag test after the first call. The consequence is that changing the variable later in the same process has no effect. The message is formatted into a 512-byte buffer and then written with a single fprintf, so one message is one line, and an overlong name is cut instead of overflowing. No host allocation is involved, so live-block counts are not disturbed.

The TE class creator stores its three values as given. The type names te0 to te7, and class types run from 0 to 3 with 4 as the default class, so I can report a TE class outside 0..7 and a class type outside 0..4. I do not reject or clamp them, because a plugin that passes such a value today still gets its row, and refusing it would be a different result. I leave priority alone, as I have no documented range for it. The comment above the function speaks of storing without a range check, so it has to be reworded.

As an example, a call with TE class 8, class type 1 and priority 3 returns a row holding 8, 1 and 3 under the present lines, and nothing is said. Under the new lines it returns the same row, and with the variable set to "1" stderr gets `(RTR) MPLS: TE class 8 is outside 0..7; stored as given`. The auto-policing creator gets the same treatment for its class type, and for an action outside 0..2. In both creators the range test comes after the allocation test, so the words "stored as given" are true whenever they appear.

The buffer allocator for resource class names turns a negative length into 0. That is sensible as a safeguard, but a negative length almost certainly means that the caller computed it wrongly, and the caller then holds a buffer with room for the terminator alone. I keep the clamping and report the original value before it is overwritten.

The named path lookup returns nullptr both when there is no instance and when no path matches, and the two messages tell these apart. The second one also gives the number of paths in the list, which separates a misspelt name from paths that were never appended. A successful lookup moves its hit to the tail, and the removal function drops the tail. Which path gets removed therefore depends on the last lookup, so I report the name of the path that is about to go, or that there is none. The name is read before the path is destroyed.

Destroying the instance is where ownership questions surface. The lambda over the LSP list skips an LSP with handed_over set, and if its holder forgets it, the LSP leaks without any hint of where it came from. I name each such LSP and then write one summary line. The list sizes have to be taken before the lists are destroyed, because the clearing helper empties the holder's fields. The lambda now captures by reference so that it can count the LSPs it leaves alone.

Take an instance with two resource classes, one named path and three LSPs, the second of them handed over and named "backup". The present lines release the first and third LSP and say nothing. The new lines release exactly the same two. With diagnostics on they write `LSP "backup" is handed over; its holder must release it` and then a summary with 2 resource classes, 1 named path, 3 LSPs and 1 handed over, each line carrying the `(RTR) MPLS: ` prefix. A null slot in the LSP list is still passed over, although it counts towards the list size.

A test should pin down both modes, and because the variable is read only once, each mode needs its own process. With the variable unset, stderr stays empty for all of these calls. With it set, I would check the out-of-range row for both its stored values and its message, a missed lookup, a removal after a lookup that moved another path to the tail, and the handed-over LSP that is still usable after the destroy. Setting a path's name to a part of its own text should also keep working and write nothing.

@@ -1,6 +1,11 @@
 /* The MPLS instance of a router description, its instance-level sub-records and its named
  * explicit paths. */
 #include "mpls/rtr_mpls_instance.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/rtr_list.h"
 #include "core/rtr_pool.h"
@@ -21,6 +26,57 @@
 RTR_POOL(RtrT_MPLS_Instance, 1);
 RTR_POOL(RtrT_MPLS_Resource_Class, 16);
 RTR_POOL(RtrT_MPLS_Named_Path, 8);
+
+namespace {
+
+/* Whether the environment variable RTR_MPLS_DIAG asks for diagnostics: an absent or empty value
+ * and "0" mean no. It is read once, when the first message comes up. */
+bool mpls_diag_enabled() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("RTR_MPLS_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/* Writes one line to stderr when diagnostics are on; a message too long for the buffer is cut.
+ * The messages tell plugin authors about outcomes that the return values do not show. */
+__attribute__((format(printf, 1, 2))) void mpls_diag(const char *format, ...) noexcept {
+    if (!mpls_diag_enabled()) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "(RTR) MPLS: %s\n", text);
+}
+
+/* A name as the messages print it; an absent one reads "(none)". */
+const char *mpls_diag_name(const char *name) noexcept { return name ? name : "(none)"; }
+
+/* Reports a code outside 0..max; the caller stores it all the same. */
+void mpls_diag_range(const char *what, int32_t value, int32_t max) noexcept {
+    if (value < 0 || value > max) mpls_diag("%s %d is outside 0..%d; stored as given", what, value, max);
+}
+
+/* The name setters: replaces the name in `field` unless it is equal, with the copy from T's
+ * string category, and reports a call that leaves the name unset. `what` names the record. */
+template <typename T>
+void mpls_name_set(T *rec, char *T::*field, const char *name, const char *what) noexcept {
+    if (!rec) {
+        mpls_diag("%s name \"%s\" ignored: there is no record", what, mpls_diag_name(name));
+        return;
+    }
+    if (!name) {
+        mpls_diag("%s keeps its name \"%s\": no new name was given", what, mpls_diag_name(rec->*field));
+        return;
+    }
+    rtr_text_replace_unless_equal_with(&(rec->*field), name, rtr_pool_string<T>);
+    /* `name` may have been part of the text just released, so it must not be printed here. */
+    if (!(rec->*field)) mpls_diag("%s is left without a name: out of memory", what);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,14 +103,27 @@
     if (!mpls) return;
     Rtr_MPLS_DSTE_Param_Destroy(mpls->dste_params);
     mpls->dste_params = nullptr;
+    // The sizes are for the summary below and must be taken while the lists still exist.
+    const int32_t class_count = prg_list_size(mpls->resource_classes);
+    const int32_t path_count = prg_list_size(mpls->named_paths);
+    const int32_t lsp_count = prg_list_size(mpls->lsps);
+    int32_t handed_over_count = 0;
     rtr_list_destroy_clear<RtrT_MPLS_Resource_Class>(&mpls->resource_classes, Rtr_MPLS_Resource_Class_Destroy);
     rtr_list_destroy_clear<RtrT_MPLS_Named_Path>(&mpls->named_paths, Rtr_MPLS_Named_Path_Destroy);
     /* An LSP handed over to a plugin is only unlinked: whoever holds it releases it. */
-    rtr_list_destroy_clear<RtrT_MPLS_LSP>(&mpls->lsps, [](RtrT_MPLS_LSP *lsp) {
+    rtr_list_destroy_clear<RtrT_MPLS_LSP>(&mpls->lsps, [&](RtrT_MPLS_LSP *lsp) {
         // With three LSPs of which the second is handed over, the first and third are destroyed
         // and the second stays alive for its holder.
-        if (lsp && !lsp->handed_over) Rtr_MPLS_LSP_Destroy(lsp);
+        if (!lsp) return;
+        if (lsp->handed_over) {
+            ++handed_over_count;
+            mpls_diag("LSP \"%s\" is handed over; its holder must release it", mpls_diag_name(lsp->name));
+            return;
+        }
+        Rtr_MPLS_LSP_Destroy(lsp);
     });
+    mpls_diag("instance destroy: resource classes %d, named paths %d, LSPs %d, of these handed over %d", class_count,
+              path_count, lsp_count, handed_over_count);
     Rtr_LDP_Instance_Destroy(mpls->ldp_instance);
     Rtr_MPLS_TE_Flooding_Destroy(mpls->te_flooding);
     Rtr_MPLS_TE_Auto_BW_Destroy(mpls->te_auto_bw);
@@ -77,15 +146,17 @@
 // A null name is ignored and leaves the present one, so this call cannot clear a name.
 void Rtr_MPLS_Resource_Class_Name_Set(RtrT_MPLS_Resource_Class *resource_class_ptr, const char *name_buf) noexcept {
     FIN("Rtr_MPLS_Resource_Class_Name_Set (resource_class_ptr, name_buf)");
-    if (!resource_class_ptr || !name_buf) return;
-    rtr_text_replace_unless_equal_with(&resource_class_ptr->name, name_buf, rtr_pool_string<RtrT_MPLS_Resource_Class>);
+    mpls_name_set(resource_class_ptr, &RtrT_MPLS_Resource_Class::name, name_buf, "resource class");
 }
 
 // The length excludes the terminator: 8 asks for 9 bytes, and a negative length counts as 0 and
 // asks for 1. The caller writes the text and its terminator, and hangs the buffer on a resource
 // class, whose destroyer frees it.
 char *rtr_MPLS_resource_class_name_alloc(int32_t length) noexcept {
-    if (length < 0) length = 0;
+    if (length < 0) {
+        mpls_diag("resource class name length %d is negative; taken as 0", length);
+        length = 0;
+    }
     // Widening to size_t before adding 1 keeps the largest int32_t from overflowing.
     return static_cast<char *>(prg_cmo_alloc(rtr_pool_category<RtrT_MPLS_Resource_Class>(), static_cast<size_t>(length) + 1));
 }
@@ -135,12 +206,15 @@
     prg_mem_free(dste_ptr);
 }
 
-// The three values are stored as given, without a range check, so the caller must pass valid ones.
+// The three values are stored as given, so the caller must pass valid ones: a TE class outside 0..7
+// or a class type outside 0..4 is reported by the diagnostics but not refused.
 // The new row is not in a list yet; until it is appended to te_classes, the caller owns it.
 RtrT_MPLS_TE_Class *Rtr_MPLS_TE_Class_Create(RtrT_MPLS_TE_Class_Type te_class, RtrT_MPLS_Class_Type class_type,
                                              int32_t priority) noexcept {
     auto *row = rtr_plain_alloc<RtrT_MPLS_TE_Class>();
     if (!row) return nullptr;
+    mpls_diag_range("TE class", te_class, 7);
+    mpls_diag_range("TE class row: class type", class_type, 4);
     row->te_class = te_class;
     row->class_type = class_type;
     row->priority = priority;
@@ -154,6 +228,8 @@
                                                        RtrT_MPLS_Policer_Action_Type action_type) noexcept {
     auto *action = rtr_plain_alloc<RtrT_MPLS_Auto_Policing>();
     if (!action) return nullptr;
+    mpls_diag_range("auto-policing: class type", class_type, 4);
+    mpls_diag_range("auto-policing: policer action", action_type, 2);
     action->class_type = class_type;
     action->action_type = action_type;
     return action;
@@ -182,8 +258,7 @@
 
 // A null name leaves the path's name as it was.
 void Rtr_MPLS_Named_Path_Path_Name_Set(RtrT_MPLS_Named_Path *path_ptr, const char *path_name_buf) noexcept {
-    if (!path_ptr || !path_name_buf) return;
-    rtr_text_replace_unless_equal_with(&path_ptr->path_name, path_name_buf, rtr_pool_string<RtrT_MPLS_Named_Path>);
+    mpls_name_set(path_ptr, &RtrT_MPLS_Named_Path::path_name, path_name_buf, "named path");
 }
 
 // Returns the path's own string and not a copy: the caller must not free it, and it may become
@@ -194,16 +269,28 @@
 
 // The path found stays in the list and is still owned by the instance.
 RtrT_MPLS_Named_Path *Rtr_MPLS_Named_Path_By_Label_Access(RtrT_MPLS_Instance *mpls_instance_ptr, const char *path_name) noexcept {
-    if (!mpls_instance_ptr) return nullptr;
-    return rtr_list_find_to_tail<RtrT_MPLS_Named_Path>(mpls_instance_ptr->named_paths, [&](const RtrT_MPLS_Named_Path *p) {
+    if (!mpls_instance_ptr) {
+        mpls_diag("named path \"%s\" not looked up: there is no instance", mpls_diag_name(path_name));
+        return nullptr;
+    }
+    PrgT_List *paths = mpls_instance_ptr->named_paths;
+    auto *hit = rtr_list_find_to_tail<RtrT_MPLS_Named_Path>(paths, [&](const RtrT_MPLS_Named_Path *p) {
         return rtr_string_match_nonempty(p->path_name, path_name) != 0;
     });
+    if (!hit) mpls_diag("named path \"%s\" not found; paths in the list: %d", mpls_diag_name(path_name), prg_list_size(paths));
+    return hit;
 }
 
 // Drops the path at the tail, the same one that Rtr_Description_MPLS_Named_Path_Current_Get
 // returns, so a pointer obtained there must not be used after this call.
 void Rtr_MPLS_Named_Path_Curr_Remove_Destroy(RtrT_MPLS_Instance *mpls_instance_ptr) noexcept {
-    if (!mpls_instance_ptr) return;
+    if (!mpls_instance_ptr || prg_list_size(mpls_instance_ptr->named_paths) == 0) {
+        mpls_diag("there is no current named path to remove");
+        return;
+    }
+    // A lookup moves its hit to the tail, so the message says which path is the current one.
+    const auto *current = rtr_list_tail<RtrT_MPLS_Named_Path>(mpls_instance_ptr->named_paths);
+    mpls_diag("removing the current named path \"%s\"", mpls_diag_name(Rtr_MPLS_Named_Path_Path_Name_Get(current)));
     rtr_list_tail_destroy<RtrT_MPLS_Named_Path>(mpls_instance_ptr->named_paths, Rtr_MPLS_Named_Path_Destroy);
 }
 
